On a bidirectional stream, one thread can send while another waits in RecvMsg, but the sending thread cannot ask for the response header in the meantime. Header counts as part of the receiving side and collides with the pending read. A sender that needs something from the header before its first message therefore has no safe way to get it.

Let Header be called from either side's thread while the other is busy, and have it return as soon as the header arrives, not with the first message. Header should also return the header after a stream that ended with OK without any message, where it now reports Internal.

The class comment divides the work in two: SendMsg and CloseSend form the sending side, and everything else, Header included, forms the receiving side. Each side may have its own thread. A sending thread that calls Header while the other thread is in RecvMsg is therefore outside the rules, although that is the thread most likely to want the header early, for example to read a session key before it sends anything.

The collision is easy to follow in the present lines. RecvMsg starts Read with `&tags_[kRecv]` and waits for `kRecv`. Header, while `ended_` and `header_arrived_` are both false, starts ReadInitialMetadata with the same tag and waits for the same side. The two completions then cannot be told apart, so either thread can take the other's result. The enum's comment says that at most one operation of each side is in flight, and this breaks it.

A separate tag alone does not solve it. In gRPC, ReadInitialMetadata may not be used together with or after the first Read, because a Read that finds the header not yet asked for receives it itself. Once RecvMsg has started its Read, Header can no longer start an operation of its own. Letting Header wait for that pending Read would be safe, but a server that sends its header at once and its first message much later would keep the sender waiting for the message. That defeats the purpose.

So I make the header a separate step that comes before the first Read. `AwaitHeader` starts ReadInitialMetadata if nobody has done so, under a new `kHeader` side, and records progress in `header_read_`. A thread that arrives while the operation is in flight waits on `arrived_cv_` until the state changes. RecvMsg calls it before its Read, and Header calls it in place of its own ReadInitialMetadata. The cost is one extra completion for the first message of a stream. Later messages only check a state that is already settled.

The second thread does not poll the queue while it waits in `AwaitHeader`, and it does not need to. The thread that started the operation is inside `Wait`, which is built so that whoever waits there polls when nobody else does. It returns with the mutex held, so `header_read_` is set and `arrived_cv_` is notified before the other thread can look at the state.

Two threads can now learn at the same moment that the call has failed. If the header operation completes with false, RecvMsg and Header both go on to `Finish`, and the platform's Finish must be started only once per call. I add `finishing_`: the first caller sets it under the lock and collects the status, and a later caller waits until `ended_` is true and returns. `Finish` therefore has to notify `arrived_cv_` after it sets `ended_`. The override status is not lost this way, because it is passed only after a message has arrived, and by then the header has been read and Header has no reason to finish the call.

The lifetime of the call also needs care, since `Finish` releases everything when `in_flight_` is zero, and a thread waiting on the condition variable is not counted there. That is safe as long as the waiting thread does not touch `core_` or `call_` after the end. Header reads `core_->context()` only while `ended_` is false, with the lock held, and otherwise uses `header_`. RecvMsg goes on to Read only when the header was read successfully, and in that case Header never finishes the call, so `call_` is still there.

There is a second gap next to this one. Take a server that sends the header entry `session: 7`, no messages, and closes with OK. RecvMsg returns false, `header_arrived_` is never set, and a later Header call returns INTERNAL with "stream ended without a header", although the platform did receive the entry. With both threads active this would become a race, because the reader can end an empty stream before the sender wakes up to collect its header. `Finish` now sets `header_arrived_` when the final status is OK, so the same call returns the map with `session` and `7`.

After that, the Internal answer in Header can no longer occur. `Finish` marks the header as arrived for an OK status, so a stream that has ended without `header_arrived_` always has an error in `final_`, and Header simply returns that error. I also copy `header_` in every case. The old condition skipped the copy only for an OK end without a message, which is exactly the case that now needs it.

Failures keep their present answer. If a stream fails before any message and Header is first called afterwards, `header_arrived_` is still false and the caller gets the stream's error, as today. I considered returning the header there too, but gRPC reports an empty header for a server that only sent a failure, and callers would get an empty map in place of the reason. A Header call that was already waiting when the header arrived does get it, even if the stream fails before that thread runs again.

For the main case, suppose the server sends its header on accepting a bidirectional call and sends a message only after the client's first one. One thread is in RecvMsg and the other calls Header before sending. Under the present lines both wait on `kRecv`, and the outcome is undefined. Under the new lines both share the `kHeader` operation, Header returns the metadata, the sender writes its message, and RecvMsg returns true with the answer.

A test should pin down that exchange, with the server holding back its message until it has received one, so that a Header tied to the first message would hang. A second test should read an empty OK stream to its end and then expect the header entries. A third should cancel the context while both threads wait for the header and expect Cancelled from both calls, which exercises `finishing_`. The comment on Stream in the public header still speaks of one thread at a time, and I leave it alone, since this work only concerns what the class here permits.

@@ -19,10 +19,12 @@
 namespace internal {
 
 // One call's stream over a completion queue of its own. Each operation starts
-// one platform operation and waits for it. The sending side (SendMsg,
-// CloseSend) and the receiving side (the rest) may run on two threads at
-// once: whichever waits polls the queue for both, and the call is released
-// only once neither side has an operation in flight.
+// one platform operation and waits for it (the first RecvMsg two: the header's
+// and the message's). The sending side (SendMsg, CloseSend) and the receiving
+// side (RecvMsg) may run on two threads at once, and either thread may ask for
+// the Header while the other is busy: whichever waits polls the queue for
+// both, and the call is released only once neither side has an operation in
+// flight.
 class ClientStream {
  public:
   ClientStream(const Conn& conn, const Context& ctx, const char* method,
@@ -63,6 +65,10 @@
   StatusOr<bool> RecvMsg(google::protobuf::Message* message) {
     std::unique_lock lock(mu_);
     if (ended_) return Ended();
+    if (!AwaitHeader(lock)) {
+      Finish(lock);
+      return Ended();
+    }
     grpc::ByteBuffer buffer;
     call_->Read(&buffer, &tags_[kRecv]);
     if (!Wait(lock, kRecv)) {
@@ -102,20 +108,20 @@
     return Status();
   }
 
+  // From the thread of either side, also while the other side waits.
   StatusOr<Metadata> Header() {
     std::unique_lock lock(mu_);
     if (!ended_ && !header_arrived_) {
-      call_->ReadInitialMetadata(&tags_[kRecv]);
-      if (Wait(lock, kRecv)) {
+      if (AwaitHeader(lock)) {
         header_arrived_ = true;
       } else {
         Finish(lock);
       }
     }
+    // The other side may have ended the call meanwhile: header_ is its copy.
     if (!ended_) return ToMetadata(core_->context().GetServerInitialMetadata());
     if (header_arrived_) return header_;
-    return std::unexpected(final_.ok() ? Status(StatusCode::INTERNAL, "stream ended without a header")
-                                       : final_);
+    return std::unexpected(final_);  // not OK: see Finish
   }
 
   Metadata Trailer() const {
@@ -125,8 +131,12 @@
   const Context& context() const { return ctx_; }
 
  private:
-  // Which side an operation belongs to: at most one of each is in flight.
-  enum Side { kSend, kRecv, kOther, kSides };
+  // Which side an operation belongs to: at most one of each is in flight. The
+  // header's belongs to neither: whichever side needs it first reads it for both.
+  enum Side { kSend, kRecv, kHeader, kOther, kSides };
+
+  // How far the one reading of the response header has come.
+  enum class HeaderRead { kNotAsked, kInFlight, kDone, kFailed };
 
   // Waits (with mu_ released) for the operation of side to complete: its ok.
   bool Wait(std::unique_lock<std::mutex>& lock, Side side) {
@@ -162,10 +172,32 @@
     return std::unexpected(final_);
   }
 
+  // Waits until the response header has been read: false when the call ended
+  // first. The platform reads it once per call, and together with the first
+  // message unless it was asked for before; so it is always asked for apart,
+  // and a side that comes while it is in flight waits for that operation.
+  bool AwaitHeader(std::unique_lock<std::mutex>& lock) {
+    if (header_read_ == HeaderRead::kNotAsked) {
+      header_read_ = HeaderRead::kInFlight;
+      call_->ReadInitialMetadata(&tags_[kHeader]);
+      const bool ok = Wait(lock, kHeader);
+      header_read_ = ok ? HeaderRead::kDone : HeaderRead::kFailed;
+      arrived_cv_.notify_all();
+    }
+    arrived_cv_.wait(lock, [this] { return header_read_ != HeaderRead::kInFlight; });
+    return header_read_ == HeaderRead::kDone;
+  }
+
   // Collects the call's status; everything the call holds goes as soon as no
   // operation of the other side is in flight. A failure of this side
-  // (override) takes the place of the call's status.
+  // (override) takes the place of the call's status. When both sides find the
+  // call ended, the first collects and the second waits until it has.
   void Finish(std::unique_lock<std::mutex>& lock, const Status* override = nullptr) {
+    if (finishing_) {
+      arrived_cv_.wait(lock, [this] { return ended_; });
+      return;
+    }
+    finishing_ = true;
     grpc::Status status;
     call_->Finish(&status, &tags_[kOther]);
     Wait(lock, kOther);
@@ -175,10 +207,13 @@
       core_->SetOutcome(final_);
     }
     grpc::ClientContext& context = core_->context();
-    if (header_arrived_ || !final_.ok()) header_ = ToMetadata(context.GetServerInitialMetadata());
+    // A call that ended with OK has had its header, also when no message came.
+    if (final_.ok()) header_arrived_ = true;
+    header_ = ToMetadata(context.GetServerInitialMetadata());
     trailer_ = ToMetadata(context.GetServerTrailingMetadata());
     core_->RunAfterHooks();
     ended_ = true;
+    arrived_cv_.notify_all();
     core_->Release();
     if (in_flight_ == 0) Release(lock);
   }
@@ -224,6 +259,10 @@
   grpc::ClientAsyncReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>* call_ = nullptr;
   bool ended_ = false;
   bool send_closed_ = false;
+  bool finishing_ = false;  // a side is collecting the status, or has done so
+  HeaderRead header_read_ = HeaderRead::kNotAsked;
+  // Whether Header gives the header even after the end: a message came, Header
+  // has waited for it, or the call ended with OK.
   bool header_arrived_ = false;
   Status final_;
   Metadata header_;
